The tests for the fiscal memory reading to a file repeat themselves. The same two file names, the same vendor entry point name and the same group of checks for "no file was made" are spelled out again in several tests, so a change in naming or wording means hunting through copies, and a forgotten check is hard to notice. Please state these shared expectations once, so that each test shows mainly what is particular to its case. No check may be lost or loosened, and a failure in a shared check must still show which expected outcome it belongs to.

The tests around `EmiteLeituraMemoriaFiscalSerial` share a small set of facts, and each test writes them out in full. The name `LMFC_0903200914500.txt` stands four times: in the folder listing, in the signature check, in the success dialog and in the log line about an unsigned file. The name `LMFS_0903200914500.txt` stands three times within one test. The dates entry point is passed as a long literal to two `calls_of` calls and two `script` calls.

The remark that explains the odd time part, where 14:05:00 with "hhmss" gives the minute without a leading zero, sits beside only one of those copies. A reader who starts at the simplified form or at the unsigned reading sees `14500` with no explanation. The explanation belongs to the names themselves, so the names and the remark should live together in the fixture, as `kCompleteFile` and `kSimplifiedFile`.

The checks repeat as well. The first good reading in a test is always confirmed by two statements: the listing from `MenuFiles()` holds the expected name, and `ExpectSignedTwice` accepts the file under `MenuDir()`. A failed reading is confirmed by three: `ToFile("C", "DATA")` returns false, `DialogTexts()` equals an expected list, and `MenuFiles()` is empty. That second group appears four times, once for the unsigned reading and three times in the last test. In such long sequences a missing third statement would be easy to overlook.

I therefore want two expectation helpers on `FiscalMemoryFileTest`. `ExpectOnlySigned` takes a file name and makes the two checks of a good reading. `ExpectNoFile` takes the expected dialogs, asks for the complete form by dates and makes the three checks of a failed one. They use only what the fixture already offers, and they stay in this class because they speak about this reading and not about signed files in general.

The weak side of a shared check is that a failed expectation reports the line inside the helper. The last test calls `ExpectNoFile` three times, so a bare "expected false" would not say which call went wrong. I put a `SCOPED_TRACE` with the printed list of expected dialogs at the head of the helper. The three calls expect no dialog, the copy error 2 and the missing configuration, so their traces differ. This costs one line and no extra argument.

Two pieces of text are also worth building in one place. The failure dialogs share everything but the cause, so `FailureText("COPIA - 2")` gives "ERRO AO GERAR ARQUIVO DE MEMORIA FISCAL. (ERRO COPIA - 2)", which is exactly the literal compared today. `AsShown(kCompleteFile)` gives `C:\MenuFiscal\LMFC_0903200914500.txt`, the same characters that the success dialog and the log line are compared with now. In both comparisons the accented part still goes through `L1`, and the appended path is plain ASCII, so converting it or not makes no difference.

The unsigned reading needs some care about order. Today the test calls `ToFile`, puts `signing` back to `nullptr`, and only then looks at the dialogs and the folder. With `ExpectNoFile` those two looks happen before the handle is restored. They read the scripted host's dialogs and the folder's names, so the handle should not matter to them. The helper uses only `EXPECT_` macros, which do not leave the function, so `signing = nullptr` still runs after a failed check.

The last test prepares the same scene twice: it writes "LEITURA ANTERIOR" to `Retorno.txt` in the printer's directory and scripts the answer to the next reading. `ScriptOverEarlierReading` does both, and its two numbers are the only values that differ. With 0 and 21 the printer refuses, and the test expects no dialog at all. With 1 and 6 it answers without executing, and the test expects the copy error 2. The two status bytes stay 0 in both cases.

I consider splitting that last test into three, because the helper makes each part short. I leave it whole. Its third part runs after two earlier calls in the same temporary machine, with no new script and no newly written return file, and a fresh fixture would start from a different state. The result is probably the same, but that would be a change of scenario rather than a removal of repetition. The `host->dialogs.clear()` between the second and third parts also stays where it is, in plain sight.

The missing folder case does not fit `ExpectNoFile`. It asserts that `MenuDir()` does not exist, which is stronger than an empty listing, and what `MenuFiles()` does for an absent folder would still have to be checked. That test also reuses its text in the expected log line. So it keeps its own statements and takes only the text from `FailureText("COPIA - 3")`.

One check becomes slightly sharper. After the second reading with "S" and "DATA", the test today asks only that the folder holds one file, and then checks the signature under the simplified name. `ExpectOnlySigned(kSimplifiedFile)` compares the whole listing with that name. Since the present test already requires exactly one file and a valid signature at that path, the stricter comparison follows from what holds now.

I keep the full expected log line of the complete form, `Bematech_FI_LeituraMemoriaFiscalSerialDataMFD :  - 09/03/2009 - 09/03/2009 - C`, as one literal. It is a record of the exact format, including the double blank after the colon, and gluing it together from a constant would make that harder to see. The constant `kSerialByDates` serves the places where the name is an argument to the emulated printer.

For the rest, the tests pin down what they did before: the dialogs, the folder's contents, the signatures and the log lines keep their expected values. In the refused reading, the look at the folder now comes before the log is read, so it is no longer skipped when `ASSERT_FALSE(log.empty())` stops the test. No new include is needed, because `SCOPED_TRACE` and `PrintToString` come with the test framework that the fixture header already brings in.

@@ -11,6 +11,12 @@
 
 class FiscalMemoryFileTest : public PafTest {
  protected:
+  static constexpr const char* kSerialByDates = "Bematech_FI_LeituraMemoriaFiscalSerialDataMFD";
+  // The two forms' files at the fixed clock's 14:05:00 with "hhmss": the
+  // minute has no leading zero.
+  static constexpr const char* kCompleteFile = "LMFC_0903200914500.txt";
+  static constexpr const char* kSimplifiedFile = "LMFS_0903200914500.txt";
+
   // A range of dates for "DATA", of reduction numbers otherwise.
   bool ToFile(const std::string& flag, const std::string& type) {
     const bool dates = type == "DATA";
@@ -19,6 +25,35 @@
     const bool ok = KVR(driver, EmiteLeituraMemoriaFiscalSerial)(args.data(), High(args), out);
     EXPECT_EQ(out.AsString(), "untouched");
     return ok;
+  }
+
+  // A file of the menu folder as the dialogs and the log name it.
+  static std::string AsShown(const std::string& name) { return "C:\\MenuFiscal\\" + name; }
+  // The dialog of a file that could not be made.
+  static std::string FailureText(const std::string& cause) {
+    return "ERRO AO GERAR ARQUIVO DE MEMORIA FISCAL. (ERRO " + cause + ")";
+  }
+
+  // The menu folder holds this file alone, and it is signed.
+  void ExpectOnlySigned(const std::string& name) const {
+    EXPECT_EQ(MenuFiles(), std::vector<std::string>{name});
+    ExpectSignedTwice(MenuDir() + "/" + name);
+  }
+
+  // The complete form by dates fails, the dialogs so far are these and the
+  // menu folder is empty. The trace tells one call of a test from another.
+  void ExpectNoFile(const std::vector<std::string>& dialogs) {
+    SCOPED_TRACE(::testing::PrintToString(dialogs));
+    EXPECT_FALSE(ToFile("C", "DATA"));
+    EXPECT_EQ(DialogTexts(), dialogs);
+    EXPECT_TRUE(MenuFiles().empty());
+  }
+
+  // Leaves an earlier reading's return file in place and scripts the answer
+  // to the next reading by dates.
+  void ScriptOverEarlierReading(int result, int ack) {
+    test_support::write_whole_file(env.printer_dir() + "/Retorno.txt", "LEITURA ANTERIOR");
+    printer.script(kSerialByDates, result, ack, 0, 0);
   }
 };
 
@@ -40,12 +75,10 @@
 TEST_F(FiscalMemoryFileTest, TheCompleteFormByDatesIsCopiedSignedAndReported) {
   MakeMenuDir();
   ASSERT_TRUE(ToFile("C", "DATA"));
-  ASSERT_EQ(printer.calls_of("Bematech_FI_LeituraMemoriaFiscalSerialDataMFD").size(), 1u);
-  // 14:05:00 with "hhmss": the minute has no leading zero.
-  EXPECT_EQ(MenuFiles(), std::vector<std::string>{"LMFC_0903200914500.txt"});
-  ExpectSignedTwice(MenuDir() + "/LMFC_0903200914500.txt");
+  ASSERT_EQ(printer.calls_of(kSerialByDates).size(), 1u);
+  ExpectOnlySigned(kCompleteFile);
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{L1("LEITURA DE MEMORIA FISCAL GERADA COM SUCESSO NO DIRETÓRIO: ") +
-                                                    "C:\\MenuFiscal\\LMFC_0903200914500.txt"});
+                                                    AsShown(kCompleteFile)});
   EXPECT_EQ(host->dialogs.at(0).kind, 0);
   EXPECT_EQ(LogEntries().at(0), "Bematech_FI_LeituraMemoriaFiscalSerialDataMFD :  - 09/03/2009 - 09/03/2009 - C");
 }
@@ -56,18 +89,16 @@
   const auto calls = printer.calls_of("Bematech_FI_LeituraMemoriaFiscalSerialReducaoMFD");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].given.at(2), "c");  // passed on as given
-  EXPECT_TRUE(printer.calls_of("Bematech_FI_LeituraMemoriaFiscalSerialDataMFD").empty());
-  EXPECT_EQ(MenuFiles(), std::vector<std::string>{"LMFS_0903200914500.txt"});
-  ExpectSignedTwice(MenuDir() + "/LMFS_0903200914500.txt");
+  EXPECT_TRUE(printer.calls_of(kSerialByDates).empty());
+  ExpectOnlySigned(kSimplifiedFile);
   ASSERT_TRUE(ToFile("S", "DATA"));  // the same second and form: one file
-  EXPECT_EQ(MenuFiles().size(), 1u);
-  ExpectSignedTwice(MenuDir() + "/LMFS_0903200914500.txt");
+  ExpectOnlySigned(kSimplifiedFile);
 }
 
 // A file that was not written is a failure, told and logged.
 TEST_F(FiscalMemoryFileTest, AMissingMenuFolderGivesCopyErrorThreeAndFalse) {
   EXPECT_FALSE(ToFile("C", "DATA"));
-  const std::string text = "ERRO AO GERAR ARQUIVO DE MEMORIA FISCAL. (ERRO COPIA - 3)";
+  const std::string text = FailureText("COPIA - 3");
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{text});
   EXPECT_EQ(host->dialogs.at(0).kind, 3);
   EXPECT_EQ(LogEntries().back(), "ERRO!!! EmiteLeituraMemoriaFiscalSerial: " + text);
@@ -80,13 +111,11 @@
   MakeMenuDir();
   void*& signing = KVR_GLOBAL(driver, SignBemaDLLHandle);
   signing = KVR_GLOBAL(driver, ImpFisDLLHandle);  // a library without the signing entry points
-  EXPECT_FALSE(ToFile("C", "DATA"));
+  ExpectNoFile({FailureText("ASSINATURA EAD")});
   signing = nullptr;
-  EXPECT_EQ(DialogTexts(), std::vector<std::string>{"ERRO AO GERAR ARQUIVO DE MEMORIA FISCAL. (ERRO ASSINATURA EAD)"});
-  EXPECT_TRUE(MenuFiles().empty());
   const auto log = LogEntries();
   EXPECT_NE(std::find(log.begin(), log.end(),
-                      L1("ERRO!!! geraEad : arquivo não assinado: C:\\MenuFiscal\\LMFC_0903200914500.txt")),
+                      L1("ERRO!!! geraEad : arquivo não assinado: ") + AsShown(kCompleteFile)),
             log.end());
 }
 
@@ -94,28 +123,18 @@
 // not when the reading is refused, nor when the library writes none.
 TEST_F(FiscalMemoryFileTest, RefusedReadingOrMissingConfigurationMakesNoFile) {
   MakeMenuDir();
-  const std::string earlier = env.printer_dir() + "/Retorno.txt";
-  test_support::write_whole_file(earlier, "LEITURA ANTERIOR");
-  printer.script("Bematech_FI_LeituraMemoriaFiscalSerialDataMFD", 0, 21, 0, 0);
-  EXPECT_FALSE(ToFile("C", "DATA"));
-  EXPECT_TRUE(DialogTexts().empty());  // the analysis is silent here
+  ScriptOverEarlierReading(0, 21);
+  ExpectNoFile({});  // the analysis is silent here
   const auto log = LogEntries();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "ERRO!!! EmiteLeituraMemoriaFiscalSerial: leitura recusada pela impressora");
-  EXPECT_TRUE(MenuFiles().empty());
 
-  test_support::write_whole_file(earlier, "LEITURA ANTERIOR");
-  printer.script("Bematech_FI_LeituraMemoriaFiscalSerialDataMFD", 1, 6, 0, 0);  // answered, not executed
-  EXPECT_FALSE(ToFile("C", "DATA"));
-  EXPECT_EQ(DialogTexts(), std::vector<std::string>{"ERRO AO GERAR ARQUIVO DE MEMORIA FISCAL. (ERRO COPIA - 2)"});
-  EXPECT_TRUE(MenuFiles().empty());
+  ScriptOverEarlierReading(1, 6);  // answered, not executed
+  ExpectNoFile({FailureText("COPIA - 2")});
   host->dialogs.clear();
 
   std::remove(env.ini_path().c_str());
-  EXPECT_FALSE(ToFile("C", "DATA"));
-  EXPECT_EQ(DialogTexts(),
-            std::vector<std::string>{L1("ARQUIVO DE CONFIGURACAO DA BEMATECH NÃO ENCONTRADO (BEMAFI32.INI).")});
-  EXPECT_TRUE(MenuFiles().empty());
+  ExpectNoFile({L1("ARQUIVO DE CONFIGURACAO DA BEMATECH NÃO ENCONTRADO (BEMAFI32.INI).")});
 }
 
 }  // namespace
